The cluster tests measure the widths of a text in Latin, Greek, Cyrillic and CJK letters with a combining mark and an emoji, but the caret, Backspace and Delete are tried on a text of Latin letters, a combining mark and emoji only. An engine that mishandles editing around a Greek or CJK letter would still pass. Please cover caret movement in both directions, Backspace and Delete over the same mixed-script text that the width test uses. The existing Backspace, Delete and insertion checks should also confirm where the caret stands afterwards, not just what text is left.

The width test builds a text of Latin, Greek, Cyrillic and CJK letters, then e with U+0301 and an emoji, and it lists the index at which each cluster begins. That list is the most complete statement of cluster boundaries in these tests, yet it is a local variable of one test and serves widths only. The editing test uses its own text: a, e with U+0301, an emoji, a ZWJ sequence and b.

So the editing operations never meet a Greek, Cyrillic or CJK letter. This matters because the layout and the editing commands are separate operations of the engine, and correct widths do not prove that the caret stops at the same places. A fault that joined two ideographs into one step, or stopped between the halves of a pair after a CJK letter, would go unnoticed here.

The deletion loops have a smaller gap. They compare the remaining text after each Backspace or Delete, but not the caret. In the middle of a loop, the next deletion shows indirectly that the caret was in the right place. After the last deletion nothing does, and the insertion of `more` is followed directly by `MoveTextStart`, so its caret position is never looked at either.

I want one source for the text and its boundaries. If I copied the string and the index list into further tests, a later change to one copy could leave the others wrong. So I move the string to a constant, `kEveryScript`, and the index list to a function, `ClusterStarts`, both ahead of the tests. The width test takes both from there with the same values, and its checks stay as they are.

The boundaries are 0 to 21, then 23, 24 and 26. Up to 21 every cluster is a single UTF-16 unit, because even the accented Greek letter is the precomposed U+03AD. At 21 comes e with its mark, which occupies 21 and 22. The space is at 23, the surrogate pair occupies 24 and 25, and the paragraph mark is at 26. The last entry is therefore also the furthest position the caret can reach in this text.

For the caret I add a test that starts at 0, moves right through each later entry, and then returns to 0. With the caret at 18, before the first ideograph, `MoveCharRight` should give 19 and then 20. From 21 it should give 23, and from 24 it should give 26. On the way back, 26 goes to 24 and 23 goes to 21. In the present tests no caret step crosses an ideograph at all, so an error there produces no failure; in the new test it fails with a trace naming the expected index.

For Backspace I start at the end of the text and expect the prefix up to each boundary, followed by the paragraph ending. The first press removes the emoji, so the prefix of 24 units remains; the second removes the space and leaves 23 units; the third removes e with its mark and leaves 21. Delete is the mirror image from the start: one press leaves the text from index 1, which begins with "ello", and the suffix gets shorter from there.

The paragraph ending needs care. The string handed to the engine ends in `\r`, while the expected texts in the existing loops end in `\r\n`. The Backspace expectation therefore appends `\r\n` to a prefix that has no mark, whereas the Delete expectation appends just `\n` to a suffix that already carries the `\r`. Mixing these up would make the new tests fail for a reason that has nothing to do with clusters.

Both deletion loops leave one cluster standing: Backspace ends with "H" and Delete ends with the emoji. What an emptied paragraph reads back as is a separate question, and the present checks do not settle it. I would rather not build an assumption about it into tests that are about clusters, and the removal of every other cluster is still covered one press at a time.

In the existing editing test I add the caret position to each loop. After a Backspace the caret should stand just before b, and b, `\r` and `\n` are the last three units of the expected text, so the index is the length of `left` minus 3. For `u"ae\u0301b\r\n"`, which has 6 units, that gives 3; for `u"ab\r\n"` it gives 1. After a Delete from the start the index is 0 each time. After the insertion of e, U+0301 and the emoji pair at the start, it is 4.

These positions are read with `CaretIndex`, which probably works by inserting a marker at the caret, looking it up in the text and taking it out again. That has to leave the text as it was, since the loops go on from the same state. The marker is placed at cluster boundaries only, so it never separates a mark from its base or splits a pair. This is also why I compare the text before I ask for the caret in the loops.

I considered running the new tests with the Liberation Sans style that the width test uses. The boundaries depend on the characters and not on the face, so the `sans` style of the fixture is enough, and there is no extra style to release. I also leave deletion counts above 1 and selections out, because the present checks do not establish how they behave. The engine itself needs no change; the new checks extend behaviour that is already expected for other characters to the whole mixed-script text.

@@ -16,6 +16,21 @@
 using fonts_test::FreeTypeFace;
 
 constexpr const char* kDroidFallback = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// A text of every script, with its paragraph's mark.
+constexpr const char16_t* kEveryScript =
+    u"Hello \u2013 \u03a9\u03bc\u03ad\u03b3\u03b1 \u0416\u0443\u043a \u6f22\u5b57 "
+    u"e\u0301 \U0001F600\r";
+
+// The first units of its clusters, the paragraph's mark last: e + U+0301 is
+// one, the emoji's pair is one.
+std::vector<size_t> ClusterStarts()
+{
+    std::vector<size_t> starts;
+    for (size_t i = 0; i <= 21; ++i) starts.push_back(i);
+    for (size_t i : {23, 24, 26}) starts.push_back(i);
+    return starts;
+}
 
 // Document units of a FreeType advance at the measuring height, as the
 // font style converts pixels.
@@ -69,12 +84,8 @@
     const float size = 24.0f;
     const LONG font = Font("Liberation Sans", size);
     ASSERT_NE(font, -1);
-    // The clusters' first units: e + U+0301 is one, the emoji's pair is one.
-    const std::u16string text = u"Hello \u2013 \u03a9\u03bc\u03ad\u03b3\u03b1 \u0416\u0443\u043a \u6f22\u5b57 "
-                                u"e\u0301 \U0001F600\r";
-    std::vector<size_t> starts;
-    for (size_t i = 0; i <= 21; ++i) starts.push_back(i);
-    for (size_t i : {23, 24, 26}) starts.push_back(i);
+    const std::u16string text = kEveryScript;
+    const std::vector<size_t> starts = ClusterStarts();
     Load(text, font);
     engine->SetPlainDrawing(TRUE);
     ASSERT_EQ(engine->Render(), S_OK);
@@ -101,6 +112,51 @@
         EXPECT_NEAR(advance, Units(s.face.Advance(s.ch), s.face.UnitsPerEm(), size), 2);
     }
     table->ReleaseStyle(font);
+}
+
+TEST_F(Clusters, CaretStopsAtEachClusterOfEveryScript)
+{
+    const std::vector<size_t> starts = ClusterStarts();
+    Load(kEveryScript, sans);
+    EXPECT_EQ(CaretIndex(), 0);
+    for (size_t k = 1; k < starts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "right to " << starts[k]);
+        EXPECT_EQ(edit->MoveCharRight(FALSE), S_OK);
+        EXPECT_EQ(CaretIndex(), int(starts[k]));
+    }
+    for (size_t k = starts.size() - 1; k > 0; --k) {
+        SCOPED_TRACE(testing::Message() << "left to " << starts[k - 1]);
+        EXPECT_EQ(edit->MoveCharLeft(FALSE), S_OK);
+        EXPECT_EQ(CaretIndex(), int(starts[k - 1]));
+    }
+}
+
+TEST_F(Clusters, BackspaceTakesEachClusterOfEveryScript)
+{
+    const std::u16string text = kEveryScript;
+    const std::vector<size_t> starts = ClusterStarts();
+    Load(text, sans);
+    ASSERT_EQ(edit->MoveTextEnd(FALSE), S_OK);
+    // Down to the first cluster, which stays.
+    for (size_t k = starts.size() - 2; k > 0; --k) {
+        SCOPED_TRACE(testing::Message() << "back to " << starts[k]);
+        EXPECT_EQ(edit->DeleteBackward(1), S_OK);
+        EXPECT_EQ(Text(), text.substr(0, starts[k]) + u"\r\n");
+    }
+}
+
+TEST_F(Clusters, DeleteTakesEachClusterOfEveryScript)
+{
+    const std::u16string text = kEveryScript;
+    const std::vector<size_t> starts = ClusterStarts();
+    Load(text, sans);
+    ASSERT_EQ(edit->MoveTextStart(FALSE), S_OK);
+    // Up to the last cluster, which stays; the rest holds the mark's \r.
+    for (size_t k = 1; k + 1 < starts.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "up to " << starts[k]);
+        EXPECT_EQ(edit->DeleteForward(1), S_OK);
+        EXPECT_EQ(Text(), text.substr(starts[k]) + u"\n");
+    }
 }
 
 TEST_F(Clusters, CaretBackspaceAndDeleteMoveByCluster)
@@ -130,15 +186,19 @@
     for (const std::u16string& left : backspaced) {
         EXPECT_EQ(edit->DeleteBackward(1), S_OK);
         EXPECT_EQ(Text(), left);
+        // Still before b and the paragraph's end.
+        EXPECT_EQ(CaretIndex(), int(left.size()) - 3);
     }
     ASSERT_EQ(edit->MoveTextStart(FALSE), S_OK);
     Bstr more(u"e\u0301\U0001F600");
     ASSERT_EQ(edit->InsertText(more.p), S_OK);
+    EXPECT_EQ(CaretIndex(), 4); // behind the inserted units
     ASSERT_EQ(edit->MoveTextStart(FALSE), S_OK);
     const std::vector<std::u16string> deleted = {u"\U0001F600ab\r\n", u"ab\r\n"};
     for (const std::u16string& left : deleted) {
         EXPECT_EQ(edit->DeleteForward(1), S_OK);
         EXPECT_EQ(Text(), left);
+        EXPECT_EQ(CaretIndex(), 0);
     }
 }
 
